When a colour check in the demo screenshot test fails, the test deletes the picture it judged, and the program's output has already gone to /dev/null. The failure message gives two colours but not the pixel they came from, so somebody has to rerun the demo by hand to see what went wrong. A failing run should leave the picture, a copy showing where the checks missed, and the program's output in the temp folder, and should say where they are. Messages should name the place in the picture. Every existing check keeps its strictness, and a passing run still cleans up.

The demo screenshot test runs the program through std::system, reads the PNG it writes, and compares pixels with colours computed from the art. These comparisons are mostly EXPECT macros, so the test carries on after a miss and reaches its last two lines, which remove the picture and the prefs file unconditionally. The one thing that would explain a wrong colour is therefore deleted in exactly the runs where somebody needs it.

The program's own output is lost even earlier. The command ends in >/dev/null 2>&1, so when std::system returns a nonzero status, the message holds the two compared values and the command line, but nothing the program said. The same holds when ReadPng fails: the text is "no picture written", with no hint why.

The messages are thin as well. Near reports the colour it got and the colour it wanted, but it knows nothing of positions. Most sampled points come out of WorldOf, which computes x and y from the atlas, so the pixel cannot be read off the test source either. A reader would have to repeat the arithmetic with the packed size of the sprite just to know where to look.

The smallest remedy would be to skip the removal on failure. That keeps the picture, but a 540x960 frame with roughly a dozen sampled places still leaves the reader guessing which pixel was judged. I prefer to have the checks remember where they missed, because the test has that position in hand at the moment of comparison, and WritePng is already declared in the header that supplies ReadPng.

Splitting the test into one case per effect is the other idea the code suggests. It would give better names, but each case would need the demo run, and sharing one run through a fixture stops helping if the test runner starts every case in its own process. It would also do nothing about the deleted picture. I keep the single scenario and its order.

The central piece is a small struct, PictureChecks, which holds a reference to the picture and a list of missed areas. Its methods return AssertionResult, as Near does, so the EXPECT_TRUE stays at the call site and the reported line number is still that of the check. Colour wraps Near, MoreThan covers the strict greater-than comparisons, and In takes any other result, which the candy-pink range check needs.

Positions need a single source. AtWorld currently does the world-to-pixel conversion inline, so I move that expression into PixelAt, which returns a one-pixel Area, and let AtWorld call it. The integer halves, the multiplication by kPixelsPerUnit and the truncation to int stay as they are, so the sampled pixels are the same ones. The two counting loops become a Count method over an Area whose right and bottom are exclusive, matching the loops' less-than bounds.

Take the corner check, which wants (255,244,224) within 2 at pixel (3,3), and suppose the picture holds (240,240,240) there. Under the present lines the message reads "got (240,240,240) want (255,244,224)" with the note about the cream background, and the picture is then removed. Under the new lines the same text continues with "at pixel (3,3), 1x1", the picture stays, and a second picture carries a magenta frame around that point.

The label check shows the area case. It counts dark pixels in columns 190 to 349 and rows 244 to 275 and wants more than 300. With a count of 280, the present code reports only 280 against 300. The new message says "got 280, want more than 300 at pixel (190,244), 160x32", and the whole rectangle is framed in the copy. A count of exactly 300 fails before and after, because the comparison remains strict.

The frame must not hide what it points at. I leave five untouched pixels between the area and the frame and make the frame three pixels thick. For the corner point, part of that frame falls at negative coordinates, so Paint ignores anything outside the picture. The right and bottom sides still land inside, at columns and rows 9 to 11, which is enough to find the spot. Marked works on a copy, so the kept screenshot is exactly what the program wrote.

The program's output goes to a log file beside the picture instead of /dev/null. If the program returns a nonzero status or no picture can be read, the assertion message includes the end of that log, limited to 4000 characters so that a chatty run does not bury the rest. Those assertions return from the test at once, so the log file simply stays behind in that case, and the shell truncates it on the next run.

Stale evidence would be worse than none. The test already removes the old screenshot before it starts the program, and I do the same for the framed copy. At the end the prefs file is removed in either case, since it explains nothing about colours. If HasFailure is true, the test writes the framed copy when some place missed, prints the paths and returns; otherwise it removes the picture and the log. I print the paths with printf rather than ADD_FAILURE, so the report does not count an extra failure that is not a check.

One check has no place in the picture: the assertion that foil and scratch picture differ at a point compares two texels of the art. It stays a plain EXPECT_FALSE on Near. If it alone fails, the screenshot and the log are kept, but no framed copy is written, because there is nothing to frame. The overlay check on the red channel does concern a sampled pixel, so it goes through MoreThan with the same limit, chocolate's red plus 80.

The failure path is code that a healthy run does not execute, so it needs its own test. A 40x30 white picture in memory is enough, without the program or the atlas. A matching point must leave the list empty. A missed point at (2,2) must give white at columns 2 and 7, the frame colour at 8 and 10, and white again at 11. The test also pins that 300 is not more than 300 while 301 is, and that Count over a 2x3 area at the picture's far corner gives 6, which fixes the exclusive bounds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,16 +25,43 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kPixelsPerUnit = 80;
 
+// Pixels from (left, top) up to, but not including, (right, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+
+// World point to the picture's pixel (rows from the top).
+Area PixelAt(float wx, float wy) {
+    const int x = int(kWidth / 2 + wx * kPixelsPerUnit), y = int(kHeight / 2 - wy * kPixelsPerUnit);
+    return {x, y, x + 1, y + 1};
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    size_t Offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
     Rgb At(int x, int y) const {
-        const uint8_t* p = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        const uint8_t* p = rgba.data() + Offset(x, y);
         return {p[0], p[1], p[2]};
     }
-    // World point to the picture's pixel (rows from the top).
+    // Points outside the picture are left out.
+    void Paint(int x, int y, Rgb c) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        for (size_t i = 0; i < 3; ++i)
+            rgba[Offset(x, y) + i] = uint8_t(c[i]);
+    }
+    template <class Wanted>
+    int Count(const Area& area, Wanted wanted) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += wanted(At(x, y)) ? 1 : 0;
+        return n;
+    }
     Rgb AtWorld(float wx, float wy) const {
-        return At(int(kWidth / 2 + wx * kPixelsPerUnit), int(kHeight / 2 - wy * kPixelsPerUnit));
+        const Area pixel = PixelAt(wx, wy);
+        return At(pixel.left, pixel.top);
     }
 };
 
@@ -104,79 +132,157 @@
     return Channel((0.299f * float(c[0]) + 0.587f * float(c[1]) + 0.114f * float(c[2])) / 255);
 }
 
+// The frame around a missed place: its colour, and how far from the place it begins and ends.
+constexpr Rgb kMark = {255, 0, 255};
+constexpr int kMarkGap = 5, kMarkReach = 8;
+
+// Checks of one picture that remember where they missed.
+struct PictureChecks {
+    const Picture& pic;
+    std::vector<Area> missed;
+
+    ::testing::AssertionResult In(const Area& area, ::testing::AssertionResult result) {
+        if (result)
+            return result;
+        missed.push_back(area);
+        return result << " at pixel (" << area.left << "," << area.top << "), " << area.right - area.left << "x"
+                      << area.bottom - area.top;
+    }
+    ::testing::AssertionResult Colour(const Area& pixel, Rgb want, int tol) {
+        return In(pixel, Near(pic.At(pixel.left, pixel.top), want, tol));
+    }
+    ::testing::AssertionResult MoreThan(const Area& area, int got, int limit) {
+        if (got > limit)
+            return ::testing::AssertionSuccess();
+        return In(area, ::testing::AssertionFailure() << "got " << got << ", want more than " << limit);
+    }
+    // A copy of the picture with each missed place framed; the place itself stays as it was.
+    Picture Marked() const {
+        Picture copy = pic;
+        for (const Area& a : missed)
+            for (int y = a.top - kMarkReach; y < a.bottom + kMarkReach; ++y)
+                for (int x = a.left - kMarkReach; x < a.right + kMarkReach; ++x)
+                    if (x < a.left - kMarkGap || x >= a.right + kMarkGap || y < a.top - kMarkGap ||
+                        y >= a.bottom + kMarkGap)
+                        copy.Paint(x, y, kMark);
+        return copy;
+    }
+};
+
+// The end of what the program printed.
+std::string Tail(const std::string& path) {
+    constexpr size_t kMost = 4000;
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+}
+
 } // namespace
 
+// What a failing run draws: frames around the missed places only, cut off at the picture's edge.
+TEST(DemoScreenshotMarks, FrameTheMissedPlacesOnly) {
+    const Rgb white = {255, 255, 255};
+    Picture pic;
+    pic.width = 40;
+    pic.height = 30;
+    pic.rgba.assign(size_t(40 * 30 * 4), 255);
+    EXPECT_EQ(pic.Count({38, 27, 40, 30}, [&](Rgb c) { return c == white; }), 6);
+
+    PictureChecks checks{pic, {}};
+    EXPECT_TRUE(checks.Colour({30, 20, 31, 21}, {250, 255, 255}, 5));
+    EXPECT_TRUE(checks.MoreThan({20, 10, 30, 20}, 301, 300));
+    EXPECT_TRUE(checks.missed.empty());
+
+    EXPECT_FALSE(checks.Colour({2, 2, 3, 3}, {0, 0, 0}, 5));
+    const Picture marked = checks.Marked();
+    EXPECT_EQ(marked.At(2, 2), white) << "the missed pixel itself";
+    EXPECT_EQ(marked.At(7, 2), white);
+    EXPECT_EQ(marked.At(8, 2), kMark);
+    EXPECT_EQ(marked.At(10, 2), kMark);
+    EXPECT_EQ(marked.At(11, 2), white);
+    EXPECT_EQ(marked.At(36, 20), white) << "no frame around a point that matched";
+
+    EXPECT_FALSE(checks.MoreThan({20, 10, 30, 20}, 300, 300));
+    EXPECT_EQ(checks.missed.size(), 2u);
+}
+
 // The command QA runs: the demo scene played by its script, the last frame rendered offscreen to a PNG; the
-// picture is checked at points whose colours follow from the art and the effect each object shows.
+// picture is checked at points whose colours follow from the art and the effect each object shows. When a check
+// misses, the picture, a copy with the missed places framed and the program's output stay in the temp folder.
 TEST(DemoScreenshot, ShowsEachEffectWithTheRealArt) {
     AtlasArt art;
     if (!art.Load(AssetsDir()))
         FROSTING_MISSING("the built atlas in " << AssetsDir());
     std::string shot = ::testing::TempDir() + "demo_shot.png", prefs = ::testing::TempDir() + "demo_prefs.json";
+    std::string marked = ::testing::TempDir() + "demo_shot_marked.png", log = ::testing::TempDir() + "demo_shot.log";
     std::remove(shot.c_str());
+    std::remove(marked.c_str());
     // Leaks are the sanitizer run's business (SanitizerDemoRunTest); the GL driver's own would fail this one.
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(FROSTING_BINARY_DIR) +
                       "/frosting --headless --scene Demo --script " + ScenesDir() +
-                      "/Demo.script --seconds 4 --prefs " + prefs + " --screenshot " + shot + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      "/Demo.script --seconds 4 --prefs " + prefs + " --screenshot " + shot + " >" + log + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << Tail(log);
     Picture pic;
-    ASSERT_TRUE(ReadPng(shot, pic.width, pic.height, pic.rgba)) << "no picture written";
+    ASSERT_TRUE(ReadPng(shot, pic.width, pic.height, pic.rgba)) << "no picture written\n" << Tail(log);
     ASSERT_EQ(pic.width, kWidth);
     ASSERT_EQ(pic.height, kHeight);
+    PictureChecks checks{pic, {}};
     float x, y;
 
-    EXPECT_TRUE(Near(pic.At(3, 3), {255, 244, 224}, 2)) << "cream background in the corner";
+    EXPECT_TRUE(checks.Colour({3, 3, 4, 4}, {255, 244, 224}, 2)) << "cream background in the corner";
 
     // The white cupcake tinted strawberry.
     Rgb white = art.WorldOf("demo/tinted", 88, 170, -2.2f, 1.15f, 1.3f, 1.43f, x, y);
-    EXPECT_TRUE(Near(pic.AtWorld(x, y), Multiply(white, {255, 122, 154}), 4)) << "tinted sprite";
+    EXPECT_TRUE(checks.Colour(PixelAt(x, y), Multiply(white, {255, 122, 154}), 4)) << "tinted sprite";
 
     // The chocolate cake under a strawberry overlay comes out red, not darker as a tint would.
     Rgb chocolate = art.WorldOf("menu/cake_chocolate", 140, 190, 0, 1.15f, 1.6f, 1.6f, x, y);
     Rgb glazed = pic.AtWorld(x, y);
-    EXPECT_TRUE(Near(glazed, Overlay(chocolate, {255, 122, 154}), 5)) << "overlay-coloured sprite";
-    EXPECT_GT(glazed[0], chocolate[0] + 80);
+    EXPECT_TRUE(checks.Colour(PixelAt(x, y), Overlay(chocolate, {255, 122, 154}), 5)) << "overlay-coloured sprite";
+    EXPECT_TRUE(checks.MoreThan(PixelAt(x, y), glazed[0], chocolate[0] + 80)) << "red of the overlay-coloured sprite";
 
     // The pink strawberry cake drawn grey, at its own brightness.
     Rgb pink = art.WorldOf("menu/cake_strawberry", 140, 190, 2.2f, 1.15f, 1.6f, 1.6f, x, y);
     int g = Luma(pink);
-    EXPECT_TRUE(Near(pic.AtWorld(x, y), {g, g, g}, 4)) << "grayscale image";
+    EXPECT_TRUE(checks.Colour(PixelAt(x, y), {g, g, g}, 4)) << "grayscale image";
 
     // The button's face, and its label drawn on it in the dark outline colour.
     Rgb face = art.WorldOf("demo/button", 390, 75, 0, 2.75f, 3, 1.07f, x, y);
-    EXPECT_TRUE(Near(pic.AtWorld(x, y), face, 4)) << "button face";
-    int ink = 0;
-    for (int py = int(480 - 2.95f * 80); py < int(480 - 2.55f * 80); ++py)
-        for (int px = 270 - 80; px < 270 + 80; ++px) {
-            Rgb c = pic.At(px, py);
-            ink += c[0] < 140 && c[2] < 140;
-        }
-    EXPECT_GT(ink, 300) << "the label's letters on the button";
+    EXPECT_TRUE(checks.Colour(PixelAt(x, y), face, 4)) << "button face";
+    const Area label = {270 - 80, int(480 - 2.95f * 80), 270 + 80, int(480 - 2.55f * 80)};
+    int ink = pic.Count(label, [](Rgb c) { return c[0] < 140 && c[2] < 140; });
+    EXPECT_TRUE(checks.MoreThan(label, ink, 300)) << "the label's letters on the button";
 
     // The bar fills with the rubbed share of the card (about half): full near its left end, empty near its right.
-    Rgb left = pic.AtWorld(-2.425f + 4.85f * 0.1f, -0.58f);
-    EXPECT_TRUE(left[0] > 230 && left[1] > 100 && left[1] < 175 && left[2] > 130 && left[2] < 195)
+    const float filled = -2.425f + 4.85f * 0.1f, empty = -2.425f + 4.85f * 0.95f;
+    Rgb left = pic.AtWorld(filled, -0.58f);
+    const bool candy = left[0] > 230 && left[1] > 100 && left[1] < 175 && left[2] > 130 && left[2] < 195;
+    EXPECT_TRUE(checks.In(PixelAt(filled, -0.58f), ::testing::AssertionResult(candy)))
         << "candy-pink fill, got " << left[0] << "," << left[1] << "," << left[2];
-    EXPECT_TRUE(Near(pic.AtWorld(-2.425f + 4.85f * 0.95f, -0.58f), art.Texel("splash/bar_frame", 310, 55), 4))
+    EXPECT_TRUE(checks.Colour(PixelAt(empty, -0.58f), art.Texel("splash/bar_frame", 310, 55), 4))
         << "empty groove of the frame";
 
     // Where the three strokes passed the card shows the picture; below them the foil is still on.
     Rgb liner = art.WorldOf("demo/scratch_picture", 225, 380, -1.4f, -2.45f, 2.9f, 2.9f, x, y);
-    EXPECT_TRUE(Near(pic.AtWorld(x, y), liner, 4)) << "rubbed: the cupcake's liner";
+    EXPECT_TRUE(checks.Colour(PixelAt(x, y), liner, 4)) << "rubbed: the cupcake's liner";
     Rgb sky = art.WorldOf("demo/scratch_picture", 100, 250, -1.4f, -2.45f, 2.9f, 2.9f, x, y);
-    EXPECT_TRUE(Near(pic.AtWorld(x, y), sky, 4)) << "rubbed: the picture's sky";
+    EXPECT_TRUE(checks.Colour(PixelAt(x, y), sky, 4)) << "rubbed: the picture's sky";
     Rgb foil = art.WorldOf("demo/scratch_foil", 250, 480, -1.4f, -2.45f, 2.9f, 2.9f, x, y);
-    EXPECT_TRUE(Near(pic.AtWorld(x, y), foil, 6)) << "not rubbed: the foil";
+    EXPECT_TRUE(checks.Colour(PixelAt(x, y), foil, 6)) << "not rubbed: the foil";
     EXPECT_FALSE(Near(foil, art.Texel("demo/scratch_picture", 250, 480), 20)) << "foil and picture must differ there";
 
     // The tap at (1.8, -3.1) 0.3 s before the end threw lemon sparkles around that point (below the star).
-    int sparkle = 0;
-    for (int py = int(480 + 2.95f * 80); py < int(480 + 4.2f * 80); ++py)
-        for (int px = int(270 + 0.9f * 80); px < int(270 + 2.7f * 80); ++px) {
-            Rgb c = pic.At(px, py);
-            sparkle += c[0] > 220 && c[1] > 170 && c[2] < 160;
-        }
-    EXPECT_GT(sparkle, 40) << "sparkles where the player tapped";
+    const Area tapped = {int(270 + 0.9f * 80), int(480 + 2.95f * 80), int(270 + 2.7f * 80), int(480 + 4.2f * 80)};
+    int sparkle = pic.Count(tapped, [](Rgb c) { return c[0] > 220 && c[1] > 170 && c[2] < 160; });
+    EXPECT_TRUE(checks.MoreThan(tapped, sparkle, 40)) << "sparkles where the player tapped";
+
+    std::remove(prefs.c_str());
+    if (HasFailure()) {
+        std::printf("picture kept in %s, the program's output in %s\n", shot.c_str(), log.c_str());
+        if (!checks.missed.empty() && WritePng(marked, pic.width, pic.height, checks.Marked().rgba))
+            std::printf("missed places framed in %s\n", marked.c_str());
+        return;
+    }
     std::remove(shot.c_str());
-    std::remove(prefs.c_str());
-}
+    std::remove(log.c_str());
+}
